The slip tests accept a level or a standing too easily. The workbook check is satisfied with any letter from A to E. The PDF check knows only slips without ranks and slips with the percentile position, so a wrong place in the class or the grade would pass unnoticed. These figures go home to families, so the tests should work out each student's levels and standing from the saved marks. That should cover share and score-line schemes, every kind of standing, and the standing in an earlier examination, for the whole grade and for one class alone. No existing check may be weakened.

The slip tests already read the saved grades straight from the database and compare them with what the slips print, which is the right approach. The comparison is strict for the marks and for the percentile position, but loose for the rest. In the workbook test the level cell only has to be one of A, B, C, D and E, so a program that gave every student a C would pass.

The standings have a similar gap. The data rows of the PDF test are "ranks off" and "position", and the branch for anything but `RankMode::None` expects the 位于年级前 wording. The class place and the grade place are real options of `Slips::RankMode`, yet this test never prints a slip with either of them. The workbook test asks for `RankMode::Grade` but compares no cell of the standing column.

I want the test to hold its own second calculation rather than call the engine's. Calling `Levels::byShare` or `Levels::position` for the expected value would be shorter, but a mistake in those functions would then appear on both sides and cancel out. I take only the scheme, the rounding and the subjects' full marks from the engine, and I write the counting out in the test.

The first thing to settle is what a place means. The present `positionOf` compares totals as unrounded doubles, while the comment on levels in the engine says that a rank goes by the mark rounded with halves to even. Take totals of 84.5 and 84. The present helper counts the 84.5 as above the 84, although both round to 84 and should share a place. The new `placeOf` compares `Num::roundHalfEven` of both marks, so neither student stands above the other.

To round exactly I need the mark as stored, not only its text. `Saved` therefore loses its `total` field and gains `held`, which keeps `Num::markOf` of each item, the total included, since 总分 is the last entry of `kSubjects`. A blank mark becomes an empty optional. An empty optional compares lower than any number, so an absent student is never counted above someone who sat. The text in `marks` stays as it is for the checks that compare printed marks.

The position keeps its arithmetic and takes a place and a head count instead of a total. In the grade of 31, the student in fourth place has 3 students above, and 100 times 3 over 30 gives exactly 10, so the slip should say 位于年级前 10%. Fifth place gives 13.3, which is rounded up to 14. First place stays at 1. These are the same figures as today whenever the totals do not differ by a fraction alone.

For levels by share, the rule is that a student has the first level whose cumulative share, multiplied by the number who sat, exceeds the number of students above him. With the default first share of 150 tenths and 31 students, the limit is 4650. Fifth place gives 4000 and is an A, while sixth place gives 5000 and is a B. The present workbook check would accept either letter for either student, whereas the new comparison accepts one.

Score lines need a different calculation, because they compare the rounded mark with a share of the full mark and ignore the other students. The full marks come from `Actions::examLevels`, which uses the same session, since the fallback full marks belong to the session. The test still decides for itself which line a mark reaches. A scheme applied within each class only changes the group that is counted, so one helper can handle all three cases.

One likely mistake is to rank a class against itself when only that class is asked for. A level or grade standing must come from the whole grade even when the set holds one class. Both new tests therefore run once for the whole grade and once for class 2, and the expected values always start from the whole grade. If class 2 were ranked alone, the limit for an A would be 150 times 14, or 2100, and many letters would probably differ.

The standing in the earlier examination needs the same treatment. The new test asks for `Change::Position` against 月考, reads that examination's saved marks separately, and compares `earlierValue` in all three modes. I compare the full sentence in `earlierStanding` only for the percentile position, because that is the wording `Slip` documents. For the two places the value is enough to show a wrong number. The test also requires that at least one student moved, since otherwise a program that repeated today's standing would pass. The fixture states that ranks move between examinations.

The PDF test can take the two place modes as further data rows. The check then becomes the same in every mode: the slip contains the expected sentence, 位于 occurs once for a position and not at all otherwise, and a phrase such as 第 5 名 occurs once for a place and not at all otherwise. This keeps the old conditions and adds one, namely that a slip with a percentile position names no place. With ranks off the expected sentence is empty, so the two counts carry the check.

In the workbook I look for the standing column by `standingTitle` in the first header row instead of fixing a letter, because its letter depends on how many items the examination has. The cell must be a number and must equal the grade place. The check that the level is one of the five letters stays, and the exact comparison follows it.

The levels test sets its own scheme, so it uses a `Session` of its own, loaded with `load(false)`. Such a session does not store the scheme, and the shared session keeps the one it loaded. This matters because the order of the test functions should not decide which scheme the workbook test sees.

Several tests select the students of one class with their own loop or lambda, and the new tests would add more of these. A single `classOf`, which returns everyone when no class is given, replaces them, and the lookup by student number becomes a helper as well. The wording of a named place was a regular expression written out twice, so it becomes one constant. What the existing tests demand of marks, names, page counts and order is unchanged by this.

@@ -1,5 +1,6 @@
 // Per-student slips read back as a family and a reader's tools see them: the
-// PDF's text slip by slip, the letter a page, the workbook cell by cell.
+// PDF's text slip by slip, the letter a page, the workbook cell by cell. The
+// levels and standings they tell are worked out again from the saved marks.
 #include "engine/actions/slips.h"
 #include "engine/db/database.h"
 #include "engine/rules/numbers.h"
@@ -15,13 +16,17 @@
 namespace {
 
 const QStringList kSubjects{"语文", "数学", "英语", "政治", "物理", "化学", "总分"};
+// A place told by its number: 第 5 名.
+const QRegularExpression kPlace("第\\s*\\d+\\s*名");
+// What slips are asked for: the whole grade, and one class alone.
+const QList<std::optional<qint64>> kAsked{std::nullopt, qint64(2)};
 
 // A student as saved, read straight from the saved grades.
 struct Saved {
     QString number, name;
     qint64 cls = 0;
     QStringList marks; // kSubjects' marks as written
-    double total = 0;
+    QList<Num::Mark> held; // the same as stored: none for a blank
 };
 
 QList<Saved> savedStudents(const QString& exam)
@@ -33,23 +38,110 @@
     for (const auto& r : Db::selectRows(QStringLiteral("SELECT \"%1\" FROM cjsave WHERE \"考试名称\" = ? ORDER BY rowid")
                                             .arg(cols.join("\", \"")),
                                         {exam})) {
-        Saved s{r.at(0).toString(), r.at(1).toString(), r.at(2).toLongLong(), {}, r.at(3 + 6).toDouble()};
-        for (int c = 0; c < kSubjects.size(); ++c)
+        Saved s{r.at(0).toString(), r.at(1).toString(), r.at(2).toLongLong(), {}, {}};
+        for (int c = 0; c < kSubjects.size(); ++c) {
             s.marks << Num::format(r.at(3 + c).toDouble());
+            s.held << Num::markOf(r.at(3 + c));
+        }
         out << s;
     }
     return out;
 }
 
-// The grade position of a total among every student of the examination.
-qint64 positionOf(double total, const QList<Saved>& all)
-{
-    qint64 above = 0;
+// The students of one class in the order given; none: the whole grade.
+QList<Saved> classOf(const QList<Saved>& all, std::optional<qint64> cls)
+{
+    QList<Saved> out;
     for (const Saved& s : all)
-        above += s.total > total ? 1 : 0;
-    if (above == 0)
+        if (!cls || s.cls == *cls)
+            out << s;
+    return out;
+}
+
+QMap<QString, Saved> studentsByNumber(const QList<Saved>& all)
+{
+    QMap<QString, Saved> out;
+    for (const Saved& s : all)
+        out.insert(s.number, s);
+    return out;
+}
+
+// The whole mark ranks and levels go by; none for an absence.
+std::optional<qint64> roundedMark(const Saved& s, int item)
+{
+    const Num::Mark mark = s.held.at(item);
+    if (!mark)
+        return std::nullopt;
+    return Num::roundHalfEven(*mark);
+}
+
+// The place of a student in an item among a group: one more than the
+// students above him (an absence is above nobody).
+qint64 placeOf(const Saved& own, int item, const QList<Saved>& group)
+{
+    qint64 place = 1;
+    for (const Saved& s : group)
+        place += roundedMark(s, item) > roundedMark(own, item) ? 1 : 0;
+    return place;
+}
+
+// The percentile position of a place among `count` students.
+qint64 positionOf(qint64 place, qint64 count)
+{
+    if (place == 1)
         return 1;
-    return qint64(std::ceil(100.0 * above / double(all.size() - 1)));
+    return qint64(std::ceil(100.0 * (place - 1) / double(count - 1)));
+}
+
+// A student's level in an item, counted out by hand; only score lines need
+// the item's full mark.
+QString levelOf(const Levels::Scheme& scheme, int item, const Saved& own, const QList<Saved>& all, qint64 fullMark = 0)
+{
+    const std::optional<qint64> mark = roundedMark(own, item);
+    if (!mark)
+        return "缺考";
+    if (scheme.method == Levels::Method::Lines) {
+        for (int k = 0; k < scheme.lines.size(); ++k)
+            if (1000 * *mark >= scheme.lines.at(k) * fullMark)
+                return scheme.lineNames.at(k);
+        return scheme.lineNames.last();
+    }
+    const QList<Saved> group = scheme.perClass ? classOf(all, own.cls) : all;
+    qint64 sat = 0;
+    for (const Saved& s : group)
+        sat += s.held.at(item) ? 1 : 0;
+    const qint64 above = placeOf(own, item, group) - 1;
+    qint64 reached = 0;
+    for (int k = 0; k < scheme.shares.size(); ++k) {
+        reached += scheme.shares.at(k);
+        if (1000 * above < reached * sat)
+            return scheme.shareNames.at(k);
+    }
+    return scheme.shareNames.last();
+}
+
+// A student's standing by the total: as a slip words it, as a workbook holds it.
+struct Standing {
+    QString text, value;
+};
+
+Standing standingOf(Slips::RankMode mode, const Saved& own, const QList<Saved>& all)
+{
+    const int total = int(kSubjects.size()) - 1;
+    const qint64 inGrade = placeOf(own, total, all);
+    const qint64 inClass = placeOf(own, total, classOf(all, own.cls));
+    const qint64 position = positionOf(inGrade, all.size());
+    switch (mode) {
+    case Slips::RankMode::None:
+        break;
+    case Slips::RankMode::Class:
+        return {QStringLiteral("班级第 %1 名").arg(inClass), QString::number(inClass)};
+    case Slips::RankMode::Grade:
+        return {QStringLiteral("年级第 %1 名").arg(inGrade), QString::number(inGrade)};
+    case Slips::RankMode::Position:
+        return {QStringLiteral("位于年级前 %1%").arg(position), QStringLiteral("前%1%").arg(position)};
+    }
+    return {};
 }
 
 // The slips of a page: the text from one 班级： to the next.
@@ -92,11 +184,13 @@
 
     // Every student of the class once, each slip whole on its page naming
     // its own student with his own marks and nothing of anyone else's; a
-    // standing only when asked for, then the percentile of the grade rank.
+    // standing only when asked for, then the one asked for and no other.
     void aClassesSlipsCarryOnlyTheirStudent_data()
     {
         QTest::addColumn<int>("rank");
         QTest::newRow("ranks off") << int(Slips::RankMode::None);
+        QTest::newRow("class place") << int(Slips::RankMode::Class);
+        QTest::newRow("grade place") << int(Slips::RankMode::Grade);
         QTest::newRow("position") << int(Slips::RankMode::Position);
     }
     void aClassesSlipsCarryOnlyTheirStudent()
@@ -112,9 +206,8 @@
         QCOMPARE(text.size(), pages);
         QVERIFY(pages >= 3); // 14 slips: several a page, more than one page
 
-        QMap<QString, Saved> byNumber;
-        for (const Saved& s : grade)
-            byNumber.insert(s.number, s);
+        const QMap<QString, Saved> byNumber = studentsByNumber(grade);
+        const bool place = mode == Slips::RankMode::Class || mode == Slips::RankMode::Grade;
         QStringList seen;
         for (int p = 0; p < text.size(); ++p) {
             const QStringList slips = slipsOf(text.at(p));
@@ -136,19 +229,14 @@
                 QCOMPARE(tokens.mid(at + 1, kSubjects.size()), own.marks);
                 // Whole on this page: it ends with the levels' legend.
                 QVERIFY2(slip.contains("E：其余"), qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(slip)));
-                if (mode == Slips::RankMode::None) {
-                    QVERIFY(!slip.contains("位于") && !QRegularExpression("第\\s*\\d+\\s*名").match(slip).hasMatch());
-                } else {
-                    QVERIFY2(slip.contains(QStringLiteral("位于年级前 %1%").arg(positionOf(own.total, grade))),
-                             qPrintable(slip));
-                    QCOMPARE(slip.count("位于"), 1);
-                }
+                QVERIFY2(slip.contains(standingOf(mode, own, grade).text), qPrintable(slip));
+                QCOMPARE(slip.count("位于"), mode == Slips::RankMode::Position ? 1 : 0);
+                QCOMPARE(slip.count(kPlace), place ? 1 : 0);
             }
         }
         QStringList expected;
-        for (const Saved& s : grade)
-            if (s.cls == 2)
-                expected << s.number;
+        for (const Saved& s : classOf(grade, 2))
+            expected << s.number;
         QCOMPARE(seen, expected);
     }
 
@@ -190,14 +278,12 @@
         const QStringList pages = Readback::pdfPages(pdf);
         QCOMPARE(pages.size(), 8);
         int k = 0;
-        for (const Saved& s : grade) {
-            if (s.cls != 3)
-                continue;
+        for (const Saved& s : classOf(grade, 3)) {
             const QString& page = pages.at(k++);
             QVERIFY(page.contains(s.name + "同学家长") && page.contains("学号：" + s.number));
             QCOMPARE(page.count("学号："), 1);
             QVERIFY(page.contains("班主任评语") && page.contains("班主任签名") && page.contains("家长签名"));
-            QVERIFY(!page.contains("位于") && !QRegularExpression("第\\s*\\d+\\s*名").match(page).hasMatch());
+            QVERIFY(!page.contains("位于") && !page.contains(kPlace));
         }
     }
 
@@ -210,13 +296,13 @@
         const QString xlsx = env->root() + "/slips.xlsx";
         Slips::writeWorkbook(xlsx, set);
         const auto sheet = Readback::xlsxSheet(xlsx, 2);
-        const QList<Saved> class2 = [&] {
-            QList<Saved> out;
-            for (const Saved& s : grade)
-                if (s.cls == 2)
-                    out << s;
-            return out;
-        }();
+        const QList<Saved> class2 = classOf(grade, 2);
+        // The standing's column, found by its title in the first header row.
+        QString standing;
+        for (int c = 0; c < 40 && standing.isEmpty(); ++c)
+            if (sheet.value(Readback::columnName(c) + "1").text.contains(set.standingTitle()))
+                standing = Readback::columnName(c);
+        QVERIFY2(!standing.isEmpty(), qPrintable(set.standingTitle()));
         for (int i = 0; i < class2.size(); ++i) {
             const int head = 3 * i + 1, row = head + 1;
             QCOMPARE(sheet.value(QStringLiteral("B%1").arg(head)).text, "学号");
@@ -231,6 +317,10 @@
             QCOMPARE(chinese.text, class2.at(i).marks.first());
             const QString level = sheet.value(QStringLiteral("E%1").arg(row)).text;
             QVERIFY2(QStringList({"A", "B", "C", "D", "E"}).contains(level), qPrintable(level));
+            QCOMPARE(level, levelOf(session->levelScheme(), 0, class2.at(i), grade));
+            const auto place = sheet.value(standing + QString::number(row));
+            QCOMPARE(place.type, QString());
+            QCOMPARE(place.text, standingOf(o.rank, class2.at(i), grade).value);
             for (const QString& c : {"A", "B", "C", "D"})
                 QVERIFY(!sheet.contains(QStringLiteral("%1%2").arg(c).arg(row + 1)));
         }
@@ -272,6 +362,89 @@
         }
     }
 
+    // Every level a slip tells follows from the saved marks, and a class
+    // asked for alone is told the levels it has within the grade.
+    void theLevelsFollowFromTheSavedMarks_data()
+    {
+        QTest::addColumn<bool>("lines");
+        QTest::addColumn<bool>("perClass");
+        QTest::newRow("shares of the grade") << false << false;
+        QTest::newRow("shares of each class") << false << true;
+        QTest::newRow("score lines") << true << false;
+    }
+    void theLevelsFollowFromTheSavedMarks()
+    {
+        QFETCH(bool, lines);
+        QFETCH(bool, perClass);
+        Levels::Scheme scheme;
+        scheme.method = lines ? Levels::Method::Lines : Levels::Method::Share;
+        scheme.perClass = perClass;
+        // A session of its own, so that the shared one keeps its scheme.
+        Session school;
+        school.load(false);
+        school.setLevelScheme(scheme);
+        const QMap<QString, Saved> students = studentsByNumber(grade);
+        for (const std::optional<qint64>& cls : kAsked) {
+            const Slips::Options o = options(Slips::Show::Both, Slips::RankMode::None, cls);
+            const Slips::Set set = Actions::slips(school, o);
+            const QMap<QString, qint64> full = Actions::examLevels(school, o.exam).grades.fullMarks;
+            QCOMPARE(set.slips.size(), classOf(grade, cls).size());
+            for (const Slips::Slip& slip : set.slips) {
+                QVERIFY2(students.contains(slip.number), qPrintable(slip.number));
+                const Saved own = students.value(slip.number);
+                QCOMPARE(slip.name, own.name);
+                QVERIFY(slip.standing.isEmpty() && slip.earlierStanding.isEmpty());
+                QCOMPARE(slip.items.size(), kSubjects.size());
+                for (int i = 0; i < slip.items.size(); ++i) {
+                    const Slips::Item& item = slip.items.at(i);
+                    QCOMPARE(item.title, kSubjects.at(i));
+                    QVERIFY(item.mark == own.held.at(i));
+                    QCOMPARE(item.level, levelOf(scheme, i, own, grade, full.value(item.title)));
+                }
+            }
+        }
+    }
+
+    // Each kind of standing now and in the earlier examination, each worked
+    // out over its own examination's students.
+    void theStandingNowAndThen_data()
+    {
+        QTest::addColumn<int>("rank");
+        QTest::newRow("place in the class") << int(Slips::RankMode::Class);
+        QTest::newRow("place in the grade") << int(Slips::RankMode::Grade);
+        QTest::newRow("percentile") << int(Slips::RankMode::Position);
+    }
+    void theStandingNowAndThen()
+    {
+        QFETCH(int, rank);
+        const auto mode = Slips::RankMode(rank);
+        const QList<Saved> monthly = savedStudents("月考");
+        QCOMPARE(monthly.size(), grade.size());
+        const QMap<QString, Saved> now = studentsByNumber(grade);
+        const QMap<QString, Saved> then = studentsByNumber(monthly);
+        int moved = 0;
+        for (const std::optional<qint64>& cls : kAsked) {
+            Slips::Options o = options(Slips::Show::Levels, mode, cls);
+            o.change = Slips::Change::Position;
+            o.earlier = {"月考", 2};
+            const Slips::Set set = Actions::slips(*session, o);
+            QCOMPARE(set.slips.size(), classOf(grade, cls).size());
+            for (const Slips::Slip& slip : set.slips) {
+                QVERIFY2(now.contains(slip.number) && then.contains(slip.number), qPrintable(slip.number));
+                const Standing today = standingOf(mode, now.value(slip.number), grade);
+                const Standing before = standingOf(mode, then.value(slip.number), monthly);
+                QCOMPARE(slip.standing, today.text);
+                QCOMPARE(slip.standingValue.toString(), today.value);
+                QCOMPARE(slip.earlierValue.toString(), before.value);
+                if (mode == Slips::RankMode::Position)
+                    QCOMPARE(slip.earlierStanding, "上次" + before.text);
+                moved += before.value != today.value ? 1 : 0;
+            }
+        }
+        // Else today's standing told twice would pass.
+        QVERIFY(moved > 0);
+    }
+
     void cleanupTestCase()
     {
         session.reset();
